saveSession promises a Failure when it cannot save, but a batch that cannot be turned into its record ends in a bare standard library or JSON exception. Nobody can tell from it which batch or which value was at fault. Such a save should end in a Failure that names the file and the batch and, where a value is missing from the given values, that value.

ViewsSoFar::write finds a view's place with places_.at(view.address). When the address is not among those given to the constructor, that call throws std::out_of_range, and its text is whatever the standard library puts there. The batch loop in saveSession has no handler, so the exception leaves the function as it is. The declaration of saveSession says that it throws a Failure, as it already does when replaceFile fails. A caller that catches only Failure therefore misses this case, and one that catches everything gets a message without file, batch or address.

Suppose the values hold only R_W 100 of station 1, and the second batch brings a view of R_W 120 of station 1 with length 1. At present the lookup throws std::out_of_range and that is all the caller gets. With the new lines, saving to session.jsonl gives "cannot write session.jsonl: batch 2: value R_W 120 of station 1, length 1, is not among the values given". A second case is a state whose reason holds bytes that are not UTF-8. The dump() call in the loop then throws the JSON library's own exception, which is no Failure either. It becomes one with the same prefix, followed by the library's text.

Two pieces are needed because neither place knows everything. The write function knows the address but neither the file nor the position of the batch, while the loop knows those two but not the address. So the lookup becomes a find with a Failure of its own, and the loop wraps whatever std::exception comes out of a batch. Checking all addresses in saveSession before the loop would be an alternative, but it would go through every view twice and would still leave the dump() failures uncovered. Skipping an unknown value is worse, because the recording would then silently lack something that the line had told.

I count batches from 1 and name the batch rather than a line number, since the file has not been replaced at that point and a line number would point into an older file or none. The message gives the register name, first and length as plain fields. For bit types first is a bit number, so joining them in the form that people type could suggest a different address. The length belongs in the message because it is part of what tells two addresses apart: a number and a text may lie in the same words.

Batches that save today produce the same text, because the order of the calls and the update of before stay as they are. A half-updated ViewsSoFar after a failure does no harm, as it is local to the call. A test should save two batches with an unknown address in the second, expect a Failure that contains "batch 2" and the register, and check that a file already at that path keeps its content. A save with known addresses should still load back.

@@ -59,8 +59,16 @@
         OrderedJson changed = OrderedJson::array();
         std::map<long long, std::vector<std::size_t>> confirmed;
         for (const View& view : views) {
-            // at throws for an address not given to the constructor.
-            const std::size_t place = places_.at(view.address);
+            const auto known = places_.find(view.address);
+            if (known == places_.end()) {
+                // An address not given to the constructor has no place that a record could name.
+                // Its first is a bit number for bit types, so it is not put as people type it.
+                const Address& address = view.address;
+                throw Failure("value " + address.regName + " " + std::to_string(address.first) +
+                              " of station " + std::to_string(address.station) + ", length " +
+                              std::to_string(address.length) + ", is not among the values given");
+            }
+            const std::size_t place = known->second;
             View& before = views_.at(place);
             // Example: a value whose bytes and counts stay the same while lastGood moves to 2.5 s
             // from the begin goes into good as [2500000, [place, ...]] instead of being written
@@ -328,10 +336,19 @@
     ViewsSoFar views(values);
     FrameRecords frames;
     LineState before;
-    for (const LineBatch& batch : session.batches) {
-        text.append(batchRecord(batch, before, views, frames).dump()).append("\n");
-        // before follows the batches so each is compared with the one just written.
-        before = batch.state;
+    // number counts batches from 1, so a failure names the batch that failed.
+    int number = 0;
+    try {
+        for (const LineBatch& batch : session.batches) {
+            ++number;
+            text.append(batchRecord(batch, before, views, frames).dump()).append("\n");
+            // before follows the batches so each is compared with the one just written.
+            before = batch.state;
+        }
+    } catch (const std::exception& mistake) {
+        // The file has not been touched yet: what it held before is still there.
+        throw Failure("cannot write " + file + ": batch " + std::to_string(number) + ": " +
+                      mistake.what());
     }
     QString error;
     if (!replaceFile(QString::fromStdString(file), QByteArray::fromStdString(text), &error))
